The output panel tests always start the panel in English. The set-up checks run in that language alone, and the language switch and the equaliser button faces are tested only from an English start. A panel that is created, loaded and labelled in Chinese could therefore be wrong without a test failing.

Run the set-up, language-switch and button-face checks from either starting language. The switch should go to the other language and back, and should show that selections and list contents survive. Failures in the band columns should be reported separately from failures in the other controls. Keep every existing check.

The set-up test, the language-switch test and the button-face test all use OutputPanelTest directly. That fixture asks its virtual chineseAtStart for the first value of ChineseUi, and the base version answers 0. Each of these three tests therefore begins with a panel that was created, loaded and labelled in English.

The set-up test shows this in its expectations. It compares both slope lists with kSlopesEn and ends by expecting "Freq" from item 5901. If the panel were loaded in Chinese and a spin range or an edit type came out differently, this test would not notice, because it never builds such a panel.

The switch test does reach Chinese, but only as the second state of an English panel. It sets five selectors, switches to Chinese, switches back and compares a handful of texts. A panel that starts in Chinese and then turns English takes a different path: its first load happens under the other flag, and so does its first relabelling. A user who keeps the program in Chinese probably starts it that way every time.

The switch test also leaves gaps in what it reads. Selectors 1011, 1013 and 4001 are checked by caption, and their GetCurSel is not read after a switch. No list is compared whole after a refill, so a stray entry at the end of a list would pass as long as the selected caption was right.

The fixture already offers the hook for this. I derive OutputPanelInLanguage from OutputPanelTest and testing::WithParamInterface<int>, and let chineseAtStart return GetParam(). SetUp then does all its work under the parameter, and I do not repeat any of it. TearDown puts ChineseUi back to 0, so the Chinese instances do not leak into later tests.

I considered looping over the two languages inside each test body, but SetUp has finished by then, so a loop could only test switching and never a Chinese start. Writing a second set of Chinese tests by hand would cover the start, but it would duplicate the long list of ranges and types, and the two copies would drift apart. A parameter runs the same checks twice and names the failing language, since the name generator yields English or Chinese.

The expected texts need one home once they depend on the language. I put them in kLooks, indexed by the value of ChineseUi: the Bessel entry, the centimetre entry, the OFF word, the frequency caption and the three button faces. Every value there is one that these tests already expect. I do not add the English name of family entry 1 or the Chinese slope steps, because no present check states them and I would be guessing. That is why the whole comparison with kSlopesEn stays under the English parameter, and why "巴特沃斯" is still checked only while the panel is Chinese.

The helper expectLook holds the checks that apply to any labelled panel. Besides the texts, it requires three entries in each family list and in the delay-unit list, and eight in each slope list. The eight matches kSlopesEn, whose last position, 7, is OFF. The three for families and units matches what a freshly created panel has before any language is applied. I infer that a refill keeps these counts in both languages, because the selection index has to mean the same thing in each.

Take the English parameter in the switch test. Today selector 1013 is put on entry 7, the panel turns Chinese and the caption must be "关闭", then it turns English and the caption must be "OFF". With the new loop, the languages visited are 1 and then 0. In each, GetCurSel of 1013 must be 7, entry 7 must be the OFF word of that language, and the caption must equal entry 7. The old caption checks therefore still hold, and the index is now pinned as well.

Now take the Chinese parameter, which has no counterpart today. The loop visits 0 and then 1. Selector 1010 stays on entry 2 and must read "Bessel" first and "贝塞尔" second. After the second switch the five lists are compared with the copies taken before the first one, so a refill that appends or loses an entry on the way round is caught in whichever language the panel began.

The level field needs some care with order. Today the test stores 0 while the panel is Chinese, calls UpdateText and then relies on ApplyLanguage alone to turn "关闭" into "OFF". I store the 0 before the first switch and call UpdateText there once. Under the Chinese parameter this still checks that UpdateText writes "关闭", and in both runs each later change of the text has to come from ApplyLanguage. CNumEdit documents that an OFF text takes the OFF text of the new language, so the opposite direction should hold too.

The button faces follow the same pattern. At present the test expects 8822, 740 and 359 in English and then 7002, 744 and 7004 after the switch. The Chinese instance expects those two sets in the reverse order. The output data is the default in both cases, so the language remains the only difference between the two readings.

I also split the set-up test at the end of its band loop. The loop covers 31 columns, and a null control there would end the test before the graph, level, delay and crossover are looked at. As two tests, EveryBandColumnIsBoundAndSetUp and EveryControlOutsideTheBandsIsBoundAndSetUp, they show separately which part is wrong. The second one finishes with expectLook in place of the single caption check, so a fresh Chinese panel also has its menu and the state of button 5311 checked.

Two consequences are worth knowing. The converted tests belong to a parameterized suite, so their full names change, and any run filter that spells out the old names has to be checked. Each of them also builds the panel twice, which costs some time, but that second construction is exactly the case that is missing now.

@@ -21,11 +21,55 @@
 const QStringList kSlopesEn = {"12dB/Oct", "18dB/Oct", "24dB/Oct", "30dB/Oct",
                                "36dB/Oct", "42dB/Oct", "48dB/Oct", "OFF"};
 
+// What the panel shows in one language, as far as the tests compare it with fixed values.
+struct LanguageLook {
+    QString bessel;          // entry 2 of both family lists
+    QString centimetres;     // entry 1 of the delay-unit list
+    QString off;             // entry 7 of both slope lists, and a level of 0
+    QString freqCaption;     // item 5901
+    std::vector<int> faces;  // buttons 1976, 5686 and 5687 with the default output
+};
+
+// Indexed by ChineseUi.
+const LanguageLook kLooks[] = {
+    {"Bessel", "Cm", "OFF", "Freq", {8822, 740, 359}},
+    {"贝塞尔", "厘米", "关闭", "频率", {7002, 744, 7004}},
+};
+
+// The parameter is the ChineseUi under which SetUp creates, loads and labels the panel.
+class OutputPanelInLanguage : public OutputPanelTest, public ::testing::WithParamInterface<int> {
+protected:
+    int chineseAtStart() const override { return GetParam(); }
+
+    // Holds for any panel labelled in the language, whatever is selected in its lists.
+    void expectLook(int chinese) {
+        const LanguageLook& look = kLooks[chinese];
+        for (int id : {1010, 1011}) {
+            EXPECT_EQ(combo(id)->GetCount(), 3) << id;
+            EXPECT_EQ(combo(id)->GetDropList()->GetText(2), look.bessel) << id;
+        }
+        for (int id : {1012, 1013}) {
+            EXPECT_EQ(combo(id)->GetCount(), 8) << id;
+            EXPECT_EQ(combo(id)->GetDropList()->GetText(7), look.off) << id;
+        }
+        EXPECT_EQ(combo(4001)->GetCount(), 3);
+        EXPECT_EQ(combo(4001)->GetDropList()->GetText(1), look.centimetres);
+        EXPECT_EQ(panel->itemText(5901), look.freqCaption);
+        EXPECT_EQ(SpeakerMenu.menuId, chinese ? kSpeakerMenuChinese : kSpeakerMenuEnglish);
+        EXPECT_EQ(bit(5311)->GetCheck(), chinese);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(StartedIn, OutputPanelInLanguage, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(info.param ? "Chinese" : "English");
+                         });
+
 }  // namespace
 
 // Per-band controls have the id of band 0 plus the band, so the frequency fields run from 5200 to
 // 5230. SCOPED_TRACE names the band when a check in the loop fails.
-TEST_F(OutputPanelTest, EveryControlOfTheTemplateIsBoundAndSetUp) {
+TEST_P(OutputPanelInLanguage, EveryBandColumnIsBoundAndSetUp) {
     for (int b = 0; b < 31; ++b) {
         SCOPED_TRACE(b);
         int lo = 0, hi = 0;
@@ -49,6 +93,9 @@
         for (int id : {5240 + b, 4540 + b, 5040 + b}) EXPECT_TRUE(spin(id)->isHidden());
         EXPECT_TRUE(edit(5000 + b)->isVisible());
     }
+}
+
+TEST_P(OutputPanelInLanguage, EveryControlOutsideTheBandsIsBoundAndSetUp) {
     EXPECT_NE(ctl<CCFStatic>(4000), nullptr);
     // The panel's own pointer has to be the very control with this id, since the mode is read
     // through it next.
@@ -68,8 +115,12 @@
     EXPECT_EQ(std::pair(lo, hi), std::pair(0, 206));
     spin(2849)->GetRange32(lo, hi);
     EXPECT_EQ(std::pair(lo, hi), std::pair(0, 20000));
-    EXPECT_EQ(listTexts(combo(1012)), kSlopesEn);
-    EXPECT_EQ(listTexts(combo(1013)), kSlopesEn);
+    // Only the English lists are compared whole; expectLook below reads the OFF entry in either
+    // language.
+    if (GetParam() == 0) {
+        EXPECT_EQ(listTexts(combo(1012)), kSlopesEn);
+        EXPECT_EQ(listTexts(combo(1013)), kSlopesEn);
+    }
     EXPECT_EQ(combo(4703)->GetCount(), 31);
     EXPECT_EQ(combo(4703)->GetDropList()->GetText(17), "1.0KHz");
     for (int u = 0; u < 3; ++u) {
@@ -81,7 +132,7 @@
                    2807, 2848, 2849, 2853, 4703, 4704, 5311, 5688, 5689, 2883})
         EXPECT_TRUE(panel->child(id) ? panel->child(id)->isHidden() : panel->item(id)->isHidden())
             << id;
-    EXPECT_EQ(panel->itemText(5901), "Freq");
+    expectLook(GetParam());
 }
 
 // Works without the fixture, which would call ApplyLanguage. The panel has no view here, and both
@@ -103,49 +154,47 @@
     ChineseUi = 0;
 }
 
-TEST_F(OutputPanelTest, ALanguageSwitchRelabelsEverythingAndKeepsEverySelection) {
+TEST_P(OutputPanelInLanguage, ALanguageSwitchRelabelsEverythingAndKeepsEverySelection) {
     // No selector is left on entry 0, so a refill that fell back to the first entry would be
     // noticed. The slope lists get different entries, 5 and 7, which would also show them being
     // mixed up.
-    combo(1010)->SetCurSel(2);
-    combo(1012)->SetCurSel(5);
-    combo(1011)->SetCurSel(1);
-    combo(1013)->SetCurSel(7);
-    combo(4001)->SetCurSel(1);
-
-    // Setting the flag alone relabels nothing; ApplyLanguage does that.
-    ChineseUi = 1;
-    panel->ApplyLanguage();
-    EXPECT_EQ(combo(1010)->GetCurSel(), 2);
-    EXPECT_EQ(combo(1010)->GetWindowText(), "贝塞尔");
-    EXPECT_EQ(combo(1012)->GetCurSel(), 5);
-    EXPECT_EQ(combo(1011)->GetWindowText(), "巴特沃斯");
-    EXPECT_EQ(combo(1013)->GetWindowText(), "关闭");
-    EXPECT_EQ(combo(1012)->GetDropList()->GetText(7), "关闭");
-    EXPECT_EQ(combo(4001)->GetWindowText(), "厘米");
-    EXPECT_EQ(panel->itemText(5901), "频率");
-    EXPECT_EQ(SpeakerMenu.menuId, kSpeakerMenuChinese);
-    EXPECT_EQ(bit(5311)->GetCheck(), 1);
+    const std::pair<int, int> selected[] = {{1010, 2}, {1012, 5}, {1011, 1}, {1013, 7}, {4001, 1}};
+    for (auto [id, entry] : selected) combo(id)->SetCurSel(entry);
+    auto lists = [&] {
+        std::vector<QStringList> all;
+        for (const auto& choice : selected) all.push_back(listTexts(combo(choice.first)));
+        return all;
+    };
+    const std::vector<QStringList> before = lists();
     // A level of 0 is shown as a word, not a number, so this field has a text that depends on the
     // language.
     edit(2827)->SetValue(0);
     edit(2827)->UpdateText();
-    EXPECT_EQ(text(2827), "关闭");
-
-    ChineseUi = 0;
-    panel->ApplyLanguage();
-    EXPECT_EQ(combo(1010)->GetWindowText(), "Bessel");
-    EXPECT_EQ(combo(1013)->GetWindowText(), "OFF");
-    EXPECT_EQ(combo(4001)->GetWindowText(), "Cm");
-    EXPECT_EQ(combo(1012)->GetCurSel(), 5);
-    // No UpdateText was called since the switch back, so ApplyLanguage itself has to renew the
-    // field's text.
-    EXPECT_EQ(text(2827), "OFF");
-    EXPECT_EQ(SpeakerMenu.menuId, kSpeakerMenuEnglish);
-    EXPECT_EQ(bit(5311)->GetCheck(), 0);
-}
-
-TEST_F(OutputPanelTest, TheEqualiserButtonsShowTheFacesOfTheLanguage) {
+    EXPECT_EQ(text(2827), kLooks[GetParam()].off);
+
+    // To the other language and back.
+    for (int chinese : {1 - GetParam(), GetParam()}) {
+        SCOPED_TRACE(chinese);
+        // Setting the flag alone relabels nothing; ApplyLanguage does that.
+        ChineseUi = chinese;
+        panel->ApplyLanguage();
+        expectLook(chinese);
+        for (auto [id, entry] : selected) {
+            EXPECT_EQ(combo(id)->GetCurSel(), entry) << id;
+            EXPECT_EQ(combo(id)->GetWindowText(), combo(id)->GetDropList()->GetText(entry)) << id;
+        }
+        if (chinese) {
+            EXPECT_EQ(combo(1011)->GetWindowText(), "巴特沃斯");
+        }
+        // No UpdateText is called after a switch, so ApplyLanguage itself has to renew the
+        // field's text.
+        EXPECT_EQ(text(2827), kLooks[chinese].off);
+    }
+    // Two refills later every list has exactly the entries it started with.
+    EXPECT_EQ(lists(), before);
+}
+
+TEST_P(OutputPanelInLanguage, TheEqualiserButtonsShowTheFacesOfTheLanguage) {
     // repaint draws at once instead of waiting for the event loop, so the bitmap numbers read next
     // belong to the present state.
     auto faces = [&] {
@@ -154,12 +203,13 @@
                                 xp(5687)->GetShownBitmap()};
     };
     // The default output: every band at 0 dB (all-bypass checked), parametric mode.
-    EXPECT_EQ(faces(), (std::vector<int>{8822, 740, 359}));
+    EXPECT_EQ(faces(), kLooks[GetParam()].faces);
     // The data and the buttons' states stay as they are, so the language alone accounts for the
     // three new numbers.
-    ChineseUi = 1;
+    const int other = 1 - GetParam();
+    ChineseUi = other;
     panel->ApplyLanguage();
-    EXPECT_EQ(faces(), (std::vector<int>{7002, 744, 7004}));
+    EXPECT_EQ(faces(), kLooks[other].faces);
 }
 
 // ---- pictures ---------------------------------------------------------------------------------
